When a job is submitted while helpers hold the last permits, it is queued. If the helpers then hand their permits back through giveBack, the job stays queued although permits are free, and a job submitted later starts ahead of it. Accepted jobs should start in the order they came, as soon as a permit is free and a thread can be started. While jobs wait, helpers should be granted only what those jobs leave spare. A new submission should line up behind them, under the existing bound on waiting bytes, even when a permit is free.

The pool has two kinds of permit holder: threads that run jobs, and helpers that a running job borrows through takeHelpers. A thread that is done with its work looks at the queue before it lets go of its permit. giveBack does not: it subtracts n from inUse, notifies ended if the count reaches zero, and never looks at waiting. That is the gap. A job can be queued because helpers hold the last permits, and when those permits return, nothing connects them to the queued job.

Take a limit of 4. Job A runs with one permit and has borrowed three for helpers, so inUse is 4. Job B is submitted, finds inUse >= limit and is queued. A then calls giveBack (3). Under the present lines inUse becomes 1 and the call returns, so three permits are free while B waits until some thread comes round to the queue, which may not be before A has finished.

The same state also breaks the order. If job C is submitted now, submit only tests inUse >= limit. With 1 against 4 that is false, so C takes a permit and gets a thread at once, although B was accepted earlier and is still queued. takeHelpers has the same blind spot: it grants from limit - inUse, so a further request for helpers can take all three free permits past B as well.

This matters in the real program, because the stretch code borrows helpers for a job, returns the ones it does not use, and returns the rest when a scoped holder is destroyed. Returning permits in the middle of a job is therefore ordinary behaviour and not a corner case.

The natural place for the repair is giveBack, since that is where permits become free without anyone checking the queue. After subtracting n, it takes one permit back if a job waits and inUse is below limit, and starts a thread that calls runWaitingJobs. That function already expects its thread to hold a permit and takes the front job under the lock, so the new thread needs no job passed to it. In the example, giveBack (3) brings inUse to 1, takes it to 2, and the new thread picks up B while A is still running.

I considered popping the job inside giveBack and moving it into the new thread. Then a failed thread start would have to push the job back to the front and restore waitingBytes, and in the meantime another thread could take the job behind it. Leaving the job in the queue until a thread is actually running avoids all of that: a failed start only costs the permit, which is returned.

I also considered starting as many threads in giveBack as there are freed permits and waiting jobs. That needs a loop with handling for partial failure, and two calls close together could start several threads for one job. Instead, each thread that takes a job from the queue calls giveBack (0) before running it. That call returns nothing, but it starts the next thread if there are still jobs waiting and permits spare. With two waiting jobs and three returned permits, the first new thread takes one job and starts the thread for the other.

This chain takes a moment, and during it permits are free while jobs are queued, so the other two ways of getting a permit must respect the queue. submit now queues a job if inUse >= limit or if waiting is not empty, and then calls giveBack (0) after the lock is released, so a spare permit is used straight away. In the example, if C arrives before B has been taken, C is queued behind B, and a further thread is started for the queue. If B has already been taken, the queue is empty, and C takes a permit directly as before.

One consequence is visible to callers of submit. A job that queues behind others while a permit is free is now subject to stretchMaxWaitingBytes, and it can be refused where it would have started before. I think that is right, because the job really does wait, and the alternative is to let it overtake the jobs in front of it.

takeHelpers subtracts the number of waiting jobs from the spare permits. With limit 4, inUse 2, one waiting job and wanted 5, the present expression grants 2 and the new one grants 1. When the subtraction goes negative, jlimit still gives 0. There is a small inaccuracy: a thread that has just been started already counts in inUse while its job is still in waiting, so a helper request at that moment can get one permit fewer than is strictly spare. Helpers are optional by design, so I prefer that to a helper overtaking a job.

There is a cost for the running job too. If it returns its helpers after one stage and asks for more in the next, a waiting job may have taken some of those permits. It then finishes a little later, and the waiting one starts much earlier, which suits a queue that promises order.

Thread start can fail, and giveBack is called from a destructor, so nothing may escape from it. Both places that start threads now share a small file-local function that catches any exception and returns false. When giveBack gets false, it must not call itself to return the permit, because it would find the same waiting job and try again without end. It decrements inUse directly under the lock and notifies ended at zero. The job stays queued for the next thread that looks at the queue, or for the next giveBack or submit. submit keeps its present answer for a job it tries to start directly: the permit goes back and the result is false.

Destruction needs care because the threads are detached. The permit for the new thread is taken under the same lock that returned the others, so the destructor counts it from the start and waits for it within its 30 seconds. After a successful start giveBack touches no member, because the new thread could already have finished and the pool could be gone. The destructor clears waiting first, so permits returned during shutdown find no job and start nothing.

A test should build a pool with a limit of 2, block one job in its body, borrow the other permit with takeHelpers, and submit a second job. After giveBack (1) the second job must run while the first is still blocked, which never happens today. Further checks should cover the order of several queued jobs with a limit of 2 and one permit kept borrowed, load reporting a peak within the limit, and a pool destroyed right after giveBack.

@@ -1,9 +1,11 @@
 /*
- * Runs stretch jobs on detached threads, each holding one of limit permits. submit either takes a
- * permit and starts a thread or queues the job and counts its input bytes. Each thread runs its
- * first job, then takes queued jobs in order, and gives its permit back only when the queue is
- * empty. Helpers borrow spare permits without waiting and return them with giveBack. The
- * destructor drops queued jobs and waits up to 30 seconds for inUse to reach zero.
+ * Runs stretch jobs on detached threads, each holding one of limit permits. submit takes a permit
+ * and starts a thread when one is free and no job waits, else queues the job and counts its input
+ * bytes. Each thread runs its first job, then takes queued jobs in order, and gives its permit
+ * back only when the queue is empty. Helpers borrow the permits that queued jobs leave spare,
+ * without waiting, and return them with giveBack. When permits are free while jobs wait, giveBack
+ * starts a thread for the first job, and that thread starts the next one if jobs and permits are
+ * left. The destructor drops queued jobs and waits up to 30 seconds for inUse to reach zero.
  */
 #include "StretchThreads.h"
 
@@ -14,6 +16,25 @@
 #include <thread>
 #include <utility>
 
+namespace
+{
+// Runs work on a detached thread. False when no thread could be started; never throws, so that
+// giveBack can be called from destructors.
+template <typename Work>
+bool startDetached (Work work)
+{
+    try
+    {
+        std::thread (std::move (work)).detach();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
+
 StretchThreads::StretchThreads (std::function<void (const StretchJob&)> bodyIn, int limitIn)
     : body (std::move (bodyIn)), limit (juce::jmax (1, limitIn))
 {
@@ -23,7 +44,7 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
     // Cleared first so running threads find the queue empty and give their permits back instead of
-    // taking more jobs.
+    // taking more jobs, and giveBack finds no job to start a thread for.
     waiting.clear();
     waitingBytes = 0;
     ended.wait_for (lock, std::chrono::seconds (30), [this] { return inUse == 0; });
@@ -31,9 +52,12 @@
 
 bool StretchThreads::submit (StretchJob job)
 {
+    bool queued = false;
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        if (inUse >= limit)
+        // Behind jobs that already wait even when a permit is free, so none is overtaken.
+        queued = inUse >= limit || ! waiting.empty();
+        if (queued)
         {
             // Waiting inputs are bounded in bytes as running jobs are in threads.
             const auto bytes = inputBytes (job);
@@ -41,38 +65,59 @@
                 return false;
             waitingBytes += bytes;
             waiting.push_back (std::move (job));
-            return true;
         }
-        // Taken before the lock is released, so two submits cannot both pass the check and exceed
-        // limit.
-        take (1);
+        else
+        {
+            // Taken before the lock is released, so two submits cannot both pass the check and
+            // exceed limit.
+            take (1);
+        }
     }
-    try
+    if (queued)
     {
-        std::thread ([this, job = std::move (job)]() mutable { runJobs (std::move (job)); }).detach();
+        giveBack (0); // returns nothing, but puts a free permit to work on the queue
         return true;
     }
-    catch (...)
-    {
-        giveBack (1); // no thread: no answer, the page's time-out applies
-        return false;
-    }
+    if (startDetached ([this, job = std::move (job)]() mutable { runJobs (std::move (job)); }))
+        return true;
+    giveBack (1); // no thread: no answer, the page's time-out applies
+    return false;
 }
 
 int StretchThreads::takeHelpers (int wanted)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    // With limit 4, inUse 3 and wanted 5 this grants 1; a negative wanted grants 0.
-    const int granted = juce::jlimit (0, juce::jmax (0, wanted), limit - inUse);
+    // Waiting jobs come before helpers, so a permit is left for each of them. With limit 4,
+    // inUse 2, one waiting job and wanted 5 this grants 1; a negative wanted grants 0.
+    const int spare = limit - inUse - (int) waiting.size();
+    const int granted = juce::jlimit (0, juce::jmax (0, wanted), spare);
     take (granted);
     return granted;
 }
 
 void StretchThreads::giveBack (int n)
 {
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        inUse -= n;
+        if (waiting.empty() || inUse >= limit)
+        {
+            if (inUse == 0)
+                ended.notify_all();
+            return;
+        }
+        // Taken under the lock that returned the others, so the destructor waits for the thread
+        // started below.
+        take (1);
+    }
+    // The job stays queued until the new thread takes it. Once that thread has started, nothing
+    // here may touch the pool: the thread may have ended and the pool be gone.
+    if (startDetached ([this] { runWaitingJobs(); }))
+        return;
+    // No thread: the job is left for the next thread, giveBack or submit that looks at the queue.
+    // Calling giveBack here would only try again without end.
     const std::lock_guard<std::mutex> lock (mutex);
-    inUse -= n;
-    if (inUse == 0)
+    if (--inUse == 0)
         ended.notify_all();
 }
 
@@ -95,6 +140,8 @@
             waiting.pop_front();
             waitingBytes -= inputBytes (*job);
         }
+        // More jobs may wait beside free permits: start the next thread before this one is busy.
+        giveBack (0);
         run (*job);
     }
 }
